Several failures in the bundle packer pass unnoticed or come with too little explanation. A directory listing that breaks off midway counts as complete, an empty launcher file is accepted, a LEVEL such as "max" silently becomes 0, and a frame cache directory that cannot be created is ignored at that point. A file that fails during reading is reported without the reason, and a launcher with extra bytes is refused without details. The packer should stop on each of these with a message that says what is wrong, because a player packed from incomplete or mistaken input looks like a good one.

The packer's output gets shipped, so the worst thing it can do is succeed on bad input. Some of its checks already throw a std::runtime_error with a path and strerror(errno). A few spots fall short of that: some ignore a failure altogether, and others report it without the detail needed to act on it.

The most serious spot is SortedNames. Its loop runs while readdir returns an entry, but readdir returns null both at the end of the directory and on an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. Today, if a directory holds a.so, b.so and c.so and the read fails after a.so, names contains just a.so, gets sorted and is returned as if it were complete. With the new loop, the same failure throws "cannot list" with the directory and the reason, in the same wording the function already uses when opendir fails.

I reset errno before every readdir call rather than once before the loop, because emplace_back may allocate between calls and could leave a stray value behind. The value is copied before closedir, which may change it. On a normal end of directory errno stays 0, so a complete listing yields the same sorted names as before, and the bundle's entry order does not move.

ReadFile has a smaller version of the same problem. It does notice ferror, but then throws "cannot read " and the path with no reason. On Linux, opening a directory for reading with fopen normally succeeds and the first fread fails, so passing a directory called build gives just "cannot read build". By saving errno before fclose, the message becomes "cannot read build: Is a directory". I keep the ferror result as the condition and use errno only for the text, so a read error can never be missed because errno happens to be 0.

The launcher check contains a real hole. bundle::ElfImageEnd returns 0 when the input is no little-endian ELF64 file or is too short to read its tables, and the code only compares that result with launcher.size(). For an empty launcher both sides are 0, so the comparison passes and packing goes on without any launcher. Testing for 0 first closes that hole, and it also lets a script or a truncated binary be described as not being a complete little-endian ELF64 file.

The remaining mismatch is a valid ELF whose image end differs from the file size. The likely mistake there is passing an already packed player as LAUNCHER, since a bundle starts exactly where the ELF image ends. The message keeps its present wording and adds both positions. For a launcher whose image ends at 800000 in a file of 900000 bytes, it now names both numbers, which shows at once that something follows the image. A file cut off in its last section shows the opposite relation.

LEVEL goes through std::atoi, which cannot report an error. "max" becomes 0, which zstd takes as its default level, and "19x" becomes 19. A number beyond the library's range is also passed along, and zstd may clamp it without saying so. The new ParseLevel uses std::strtol, requires that the whole argument is consumed, and compares the result with ZSTD_minCLevel() and ZSTD_maxCLevel(). I ask the library for the range instead of writing 22 into the code, since the limits belong to the zstd version in use. An overflowing number comes back from strtol as the largest or smallest long, which is outside that range as well. Levels such as 19, 0 and the negative fast levels keep their meaning.

The TFrameCache constructor calls mkdir and drops the result. A missing parent directory, or a plain file at that path, is therefore not reported there, and the run goes on to Pack, where the time is spent. I want the error before any compression starts. Simply throwing on every mkdir failure would be wrong, because from the second run on the directory exists and mkdir fails with EEXIST. So after a failure I check with stat whether a directory is there, and throw the saved mkdir reason only if it is not. This also covers two packers creating the same directory at once, and it does not depend on which errno a system prefers for an existing directory.

I leave an existing cache directory that cannot be written to alone: it may still hold usable frames, and the cache only saves time. All the new errors are std::runtime_error, like the existing ones, so they should reach the user through the same handling in main; no new exit path is needed.

Tests should run the packer with an empty launcher, a text file and a launcher with a few bytes appended, with "max", "19x" and an oversized number as LEVEL, and with a frame cache path that names a plain file. Each should fail with its own message. A run with level 19 and an existing cache directory should still produce the same player as before. The readdir failure is hard to provoke without fault injection, so that part probably rests on review.

@@ -34,9 +34,10 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         data.insert(data.end(), buf, buf + n);
     const bool bad = std::ferror(f);
+    const int error = errno; // fclose may change it
     std::fclose(f);
     if (bad)
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
     return data;
 }
 
@@ -65,10 +66,22 @@
     if (!dir)
         throw std::runtime_error("cannot list " + dirPath + ": " + std::strerror(errno));
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir))
+    // readdir returns null at the end and on an error alike; only errno tells them
+    // apart, and a list cut short must not pass for the whole directory.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            error = errno; // closedir may change it
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
+    }
     closedir(dir);
+    if (error != 0)
+        throw std::runtime_error("cannot list " + dirPath + ": " + std::strerror(error));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -115,8 +128,14 @@
 public:
     explicit TFrameCache(std::string dir) : m_dir(std::move(dir))
     {
-        if (!m_dir.empty())
-            ::mkdir(m_dir.c_str(), 0755);
+        if (m_dir.empty() || ::mkdir(m_dir.c_str(), 0755) == 0)
+            return;
+        // An earlier run's directory is fine; anything else is told before the long
+        // work of compressing starts.
+        const int error = errno;
+        struct stat st {};
+        if (::stat(m_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            throw std::runtime_error("cannot create the frame cache " + m_dir + ": " + std::strerror(error));
     }
 
     std::vector<uint8_t> Compressed(const std::vector<uint8_t>& raw, int level)
@@ -189,6 +208,21 @@
     return out;
 }
 
+// The LEVEL argument: a whole number in the range of the zstd in use (0 is its
+// default level, the negative ones are its fast levels).
+int ParseLevel(const char* text)
+{
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw std::runtime_error(std::string("LEVEL \"") + text + "\" is not a whole number");
+    // A number too large for a long comes back as the nearest long, out of range too.
+    if (level < ZSTD_minCLevel() || level > ZSTD_maxCLevel())
+        throw std::runtime_error(std::string("LEVEL ") + text + " is not between " +
+                                 std::to_string(ZSTD_minCLevel()) + " and " + std::to_string(ZSTD_maxCLevel()));
+    return int(level);
+}
+
 bool Write(FILE* f, const void* data, size_t size)
 {
     return std::fwrite(data, 1, size, f) == size;
@@ -221,10 +255,13 @@
             std::memcpy(buf, launcher.data() + off, n);
             return true;
         });
+        if (elfEnd == 0) // tested first: an empty file's size is 0 as well
+            throw std::runtime_error(std::string(argv[1]) + " is not a complete little-endian ELF64 file");
         if (elfEnd != launcher.size())
-            throw std::runtime_error(std::string(argv[1]) + " is not a bare ELF launcher");
-
-        const int level = std::atoi(argv[3]);
+            throw std::runtime_error(std::string(argv[1]) + " is not a bare ELF launcher: its ELF image ends at " +
+                                     std::to_string(elfEnd) + ", the file at " + std::to_string(launcher.size()));
+
+        const int level = ParseLevel(argv[3]);
         TFrameCache cache(frameCache);
         const TPacked main = Pack(argv[2], level, cache);
         uint8_t header[bundle::kHeaderSize];
